The playback tests for CSoundPlayer cannot tell the left side from the right. The in-memory sound holds the same value on both sides, and the helper that collects rendered frames looks at the left sample only. Playback that exchanges the sides, starts half a frame late or loses the right side would still pass the frame-by-frame comparisons.

Please make those comparisons cover both sides and tell them apart. The mix test should also check pan to the left, full pan either way and centre pan, and a mono sound should be checked to come out equally on both sides.

The weakness comes from two pieces of test code that hide each other's gap. MakePart writes the value v twice per frame, once for each side, so the two samples of a frame are identical. PlayFrames then reads out[2 * i] and ignores out[2 * i + 1]. The comparisons that use its result therefore describe the left output alone, and even that output cannot show which source sample it came from.

Frame 0 of the first part shows the problem. Its value is 1000, so the present bytes are 0xE8, 0x03, 0xE8, 0x03. If playback exchanged the two sides, the output would still be 1000 on the left and 1000 on the right, and PlayFrames would report 1000. The comparison passes although the sound is wrong.

A shift of two bytes is the more worrying case, because a streaming player computes byte offsets and could plausibly get one wrong by a sample. Starting two bytes late, the left output takes the right sample of frame 0, which is 1000, and the right output takes the left sample of frame 1, which is 1001. PlayFrames reports 1000, then 1001 for the next frame, and so on, exactly as if nothing were wrong. A silent right side goes unnoticed in the same way.

Reading the right sample as well would catch the shift and the silent side, but it would not catch an exchange, since both samples of a frame would still be equal. Changing the data alone would catch an exchange through the left sample, but it would leave the right output unread. Both the data and the helper have to change.

For the data I want the right sample to be the negative of the left. Frame 0 then holds 1000 and -1000, stored as 0xE8, 0x03, 0x18, 0xFC. An exchange gives (-1000, 1000), and the two-byte shift gives (-1000, 1001). Neither equals the expected (1000, -1000), so both faults fail at the first frame compared.

A fixed positive offset on the right side would also distinguish the samples, but it uses up more of the 16-bit range and needs a number that has to be explained. Negation keeps the same magnitude, so a value that fits on the left also fits on the right. It also leaves zero alone, so silence is still zero on both sides and the checks for silence keep their meaning.

The rule that links a value to its two samples should live in one function, which I call Sides. MakePart uses it to write the data, and the tests use it to state what they expect. Because Sides returns a std::pair<int, int>, PlayFrames can return a vector of the same pair type, and gtest can compare the two directly and print both samples when they differ.

An alternative is to keep PlayFrames returning the left values and have it assert internally that the right sample is the negative of the left. That would touch fewer lines, but it would hide an expectation inside a helper that is meant to report what was rendered. It would also be wrong for a mono sound, where both sides should be equal. Returning both samples leaves the expectation in each test.

Writing negative samples needs a little care. MakePart currently shifts a plain int right by eight, which is fine for positive values but, before C++20, is implementation-defined for negative ones. Converting the sample to std::uint16_t first gives the two's complement bits, and masking and shifting that value is well defined. CMixer::Format describes 16-bit data as signed little-endian, so -1000 is a legitimate sample for the mixer.

The existing comparisons keep the same frame numbers and the same left values. The streamed test still expects 1000 + i for the first 100 frames and zero after them, now on both sides. The looping test still computes one expected value per frame and passes it through Sides. The whole-sound test keeps its checks at frames 99, 100 and 150, and the restart checks still look at frame 0. Each of them gains the right sample and gives up nothing.

VolumeAndPanReachTheMix compares raw floats, so it also has to follow the new data. With volume 500 and pan 500 it expects 1000 / 32768 times 0.250035 on the left and 1000 / 32768 times 0.500035 on the right. The right expectation becomes negative with the same magnitude. As a result the test also shows that each gain is applied to the sample of its own side, which two equal samples could not show.

That test also covers pan in one direction only, so a player that ignored negative pans in the mix would pass it. I turn it into a small table with pans of 500, -500, 1000, -1000 and 0. At -500 the two gains change places. At 1000 and -1000 the pan is 10000 hundredths in size, and the mixer treats -10000 and below as silence, so the attenuated side is expected to be zero. At 0 both sides keep the volume gain of 0.500035. Each case repeats the present order of setting the volume, opening, setting the pan and playing, so the check that a volume set before Open still applies is kept for each pan.

Once the helper reports both sides, a mono sound is the natural counterpart, because there the sides must agree instead of differing. Overriding GetChannels to return 1 makes the same bytes read as single samples, so 100 stereo frames become 200 mono frames: 1000, -1000, 1001, -1001 and so on. Frame 1 should come out as (-1000, -1000), and frames from 200 onwards as (0, 0). I run this once with 10 ms halves and once with the -1 request, so both ways of holding the sound are covered. At 48000 Hz a 10 ms half holds 480 mono frames, so the 320 frames compared stay within the first half.

What remains to be checked is that the mixer reproduces the negative samples exactly. I expect that it does, because the source rate equals the device rate, the gains are 1 at full volume and centre pan, and dividing a 16-bit value by 32768 is exact in a float. std::lround treats both signs alike, so the recovered integers should match without any tolerance. The pan cases keep their tolerance of 1e-6, since their gains are decimal approximations.

@@ -19,8 +19,16 @@
 namespace solvane {
 namespace {
 
+// Left and right samples of the source frame with value v. The sides have opposite signs, so
+// exchanged sides, or a start in the middle of a frame, cannot pass for the right samples.
+// Sides(0) is silence.
+std::pair<int, int> Sides(int v)
+{
+    return {v, -v};
+}
+
 // PCM held in memory: 16-bit stereo at 48 kHz (one device frame per source frame), frame i of a
-// part holding the value base + i on both sides. A second part continues the first like "_b.".
+// part holding Sides(base + i). A second part continues the first like "_b.".
 class CMemorySound : public ISound {
 public:
     // When chainedFrames is 0, part 1 is empty and the sound has no second part.
@@ -61,16 +69,17 @@
     std::int32_t GetChainedDataSize() override { return static_cast<std::int32_t>(m_parts[1].size()); }
 
 private:
-    // Each frame is 4 bytes: the value little-endian on both sides. For example, 1000 becomes
-    // 0xE8, 0x03.
+    // Each frame is 4 bytes: the left and then the right sample, little-endian. For example, 1000
+    // becomes 0xE8, 0x03 on the left and, as -1000, 0x18, 0xFC on the right.
     static std::vector<std::uint8_t> MakePart(int base, int frames)
     {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < frames; ++i) {
-            const int v = base + i;
-            for (int side = 0; side < 2; ++side) {
-                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            const auto [left, right] = Sides(base + i);
+            for (const int sample : {left, right}) {
+                const auto bits = static_cast<std::uint16_t>(sample);
+                bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
             }
         }
         return bytes;
@@ -80,19 +89,21 @@
     std::int32_t m_position = 0;
 };
 
-// Source value of each frame that the mixer renders, as the player is polled between chunks.
-std::vector<int> PlayFrames(CMixer& mixer, CSoundPlayer& player, int frames, int chunk = 160)
+// Left and right source samples of each frame that the mixer renders, as the player is polled
+// between chunks.
+std::vector<std::pair<int, int>> PlayFrames(CMixer& mixer, CSoundPlayer& player, int frames, int chunk = 160)
 {
     // Whole chunks are rendered with Update called before each one, and the list is then cut to
-    // the requested number of frames. The left sample is scaled back by 32768 and rounded to
-    // recover the source value.
-    std::vector<int> values;
+    // the requested number of frames. Both samples are scaled back by 32768 and rounded to
+    // recover the source samples.
+    const auto toSource = [](float sample) { return static_cast<int>(std::lround(sample * 32768.0f)); };
+    std::vector<std::pair<int, int>> values;
     std::vector<float> out(static_cast<std::size_t>(chunk) * 2);
     for (int done = 0; done < frames; done += chunk) {
         player.Update();
         mixer.Render(out.data(), chunk);
         for (int i = 0; i < chunk; ++i) {
-            values.push_back(static_cast<int>(std::lround(out[2 * i] * 32768.0f)));
+            values.emplace_back(toSource(out[2 * i]), toSource(out[2 * i + 1]));
         }
     }
     values.resize(static_cast<std::size_t>(frames));
@@ -155,7 +166,7 @@
     EXPECT_EQ(m_player->GetStartTime(), 5000u);
     const auto values = PlayFrames(*m_mixer, *m_player, 480);  // first refill while in the first half
     for (int i = 0; i < 480; ++i) {
-        ASSERT_EQ(values[i], i < 100 ? 1000 + i : 0) << i;
+        ASSERT_EQ(values[i], Sides(i < 100 ? 1000 + i : 0)) << i;
     }
     EXPECT_EQ(finished, 0);
     // After 800 frames the cursor is 320 frames into the second half, and the finish is then
@@ -189,7 +200,7 @@
                 // once and the second part repeats.
                 expected = i < c.first ? 1000 + i : 5000 + (i - c.first) % c.second;
             }
-            ASSERT_EQ(values[i], expected) << "frame " << i << " static " << c.isStatic << " first " << c.first;
+            ASSERT_EQ(values[i], Sides(expected)) << "frame " << i << " static " << c.isStatic << " first " << c.first;
         }
     }
 }
@@ -201,11 +212,11 @@
     ASSERT_FALSE(m_player->Open(std::make_shared<CMemorySound>(100, 50), -1));
     ASSERT_FALSE(m_player->Play(false));
     auto values = PlayFrames(*m_mixer, *m_player, 160);
-    EXPECT_EQ(values[99], 1099);
+    EXPECT_EQ(values[99], Sides(1099));
     // The chained part follows directly after frame 99. Frame 150 is past both parts, so it is
-    // silence.
-    EXPECT_EQ(values[100], 5000);
-    EXPECT_EQ(values[150], 0);
+    // silence on both sides.
+    EXPECT_EQ(values[100], Sides(5000));
+    EXPECT_EQ(values[150], Sides(0));
     EXPECT_EQ(finished, 0);
     m_player->Update();
     // The callback runs on the next Update after the end, not during rendering.
@@ -213,7 +224,7 @@
     // Played again, it starts from the beginning of the first part.
     ASSERT_FALSE(m_player->Play(false));
     values = PlayFrames(*m_mixer, *m_player, 10);
-    EXPECT_EQ(values[0], 1000);
+    EXPECT_EQ(values[0], Sides(1000));
 }
 
 TEST_F(CSoundPlayerTest, PlayWhilePlayingChangesNothingAndStopRewinds)
@@ -233,23 +244,57 @@
     ASSERT_FALSE(m_player->Play(false));
     // After Stop, Play records the new clock value 6000 and starts again from the first frame.
     EXPECT_EQ(m_player->GetStartTime(), 6000u);
-    EXPECT_EQ(PlayFrames(*m_mixer, *m_player, 160)[0], 1000);
+    EXPECT_EQ(PlayFrames(*m_mixer, *m_player, 160)[0], Sides(1000));
 }
 
 TEST_F(CSoundPlayerTest, VolumeAndPanReachTheMix)
 {
-    // A volume set before Open still applies after it. The left side gets -1204 in all, which is
-    // 0.250035.
-    m_player->SetVolume(500);  // -602 on both sides
-    ASSERT_FALSE(m_player->Open(std::make_shared<CMemorySound>(480), 10));
-    m_player->SetPan(500);  // a further -602 on the left
-    ASSERT_FALSE(m_player->Play(true));
-    std::vector<float> out(2);
-    m_mixer->Render(out.data(), 1);
-    EXPECT_NEAR(out[0], 1000 / 32768.0f * 0.250035f, 1e-6f);
-    EXPECT_NEAR(out[1], 1000 / 32768.0f * 0.500035f, 1e-6f);
-    EXPECT_EQ(m_player->GetVolume(), 500);
-    EXPECT_EQ(m_player->GetPan(), 500);
+    struct Case {
+        int pan;
+        float leftGain, rightGain;
+    };
+    // The volume alone gives -602, which is 0.500035. A pan of 500 either way takes a further -602
+    // from one side, -1204 in all, which is 0.250035. A full pan silences that side.
+    const Case cases[] = {
+        {500, 0.250035f, 0.500035f},
+        {-500, 0.500035f, 0.250035f},
+        {1000, 0.0f, 0.500035f},
+        {-1000, 0.500035f, 0.0f},
+        {0, 0.500035f, 0.500035f},
+    };
+    const auto [left, right] = Sides(1000);
+    for (const Case& c : cases) {
+        // A volume set before Open still applies after it.
+        m_player->SetVolume(500);
+        ASSERT_FALSE(m_player->Open(std::make_shared<CMemorySound>(480), 10));
+        m_player->SetPan(c.pan);
+        ASSERT_FALSE(m_player->Play(true));
+        std::vector<float> out(2);
+        m_mixer->Render(out.data(), 1);
+        EXPECT_NEAR(out[0], left / 32768.0f * c.leftGain, 1e-6f) << "pan " << c.pan;
+        EXPECT_NEAR(out[1], right / 32768.0f * c.rightGain, 1e-6f) << "pan " << c.pan;
+        EXPECT_EQ(m_player->GetVolume(), 500);
+        EXPECT_EQ(m_player->GetPan(), c.pan);
+    }
+}
+
+TEST_F(CSoundPlayerTest, MonoSoundPlaysEquallyOnBothSides)
+{
+    // Read as mono, the 100 stereo frames are 200 frames: the left and right samples in turn.
+    struct MonoSound : CMemorySound {
+        MonoSound() : CMemorySound(100) {}
+        std::int32_t GetChannels() override { return 1; }
+    };
+    for (const int request : {10, -1}) {
+        ASSERT_FALSE(m_player->Open(std::make_shared<MonoSound>(), request));
+        ASSERT_FALSE(m_player->Play(false));
+        const auto values = PlayFrames(*m_mixer, *m_player, 320);
+        for (int i = 0; i < 320; ++i) {
+            const auto [even, odd] = Sides(i < 200 ? 1000 + i / 2 : 0);
+            const int sample = i % 2 == 0 ? even : odd;
+            ASSERT_EQ(values[i], std::make_pair(sample, sample)) << "frame " << i << " request " << request;
+        }
+    }
 }
 
 TEST_F(CSoundPlayerTest, FailsWithoutADeviceOrWithAnEmptySound)
